GET /api/v2/project/list returns the keys of enabled and disabled projects without telling them apart, so finding soft-deleted projects takes extra requests. Let clients pass an optional `disabled` query argument, true or false, to get only the matching keys. Without it, the answer stays as it is.

handleList ignores its request and answers with keysOf(state.projects), so an enabled project and a disabled one look the same in the list. The route summary offers two ways around this, and both are clumsy. A client can read every project through GET /api/v2/project/{key} and look at "disabled", or it can fetch the clone answer, which holds the whole bodies of the enabled projects, and subtract its keys from the list. Either is a lot of work for a question that the state can answer directly.

A filter on the list suits this better than a richer answer. Turning the array of keys into an array of objects would break any client that reads plain strings. An includeDisabled switch could hide the disabled projects, but it could not return just those, which is what someone cleaning up after soft deletes wants. An argument that carries the wanted value of the flag covers both directions and matches the "disabled" member that GET of one project already gives.

The argument needs three states: absent, true and false. boolArg with a fallback cannot tell absent from false, so I check req.arg("disabled") first and keep the present keysOf answer when it returns nullptr. Otherwise boolArg parses the value, and a malformed one is a 400, as its contract says. That is a small change for a caller who sends such an argument today, because it is currently ignored. The handler still only reads the state, and walking the std::map keeps the filtered keys sorted.

Take an enabled project "alpha" and a disabled project "beta". At present the list is ["alpha","beta"], even with ?disabled=true. With the filter, ?disabled=true gives ["beta"], ?disabled=false gives ["alpha"], and no argument still gives both. A test should pin down those three answers, the empty array when no project matches, and the 400 for a value that is not a boolean. The route summary and the comment above handleList both have to describe the argument, since they now state only that disabled projects are included.

@@ -9,7 +9,9 @@
 //   DELETE /api/v2/project/{key}?dryRun=&hardDelete=
 //          -> {"projectKey", "action": "disabled"|"deleted", "dryRun"}
 //   POST   /api/v2/project/{oldKey}   {"newProjectKey"} -> {"oldProjectKey", "newProjectKey"}
-//   GET    /api/v2/project/list       -> [project keys] (disabled ones included)
+//   GET    /api/v2/project/list?disabled=
+//          -> [project keys] (disabled ones included; with disabled=true only those,
+//              with disabled=false only the enabled ones)
 //   GET    /api/v2/project/clone      -> {project key: body} of the enabled projects
 //   GET    /api/v2/project/{key}      -> body + "id", "disabled", "createdAt", "updatedAt"
 #include "sandbox/keyed_records.h"
@@ -75,9 +77,17 @@
   return renameRecord(state.projects, params["oldKey"], req, kProjectNames);
 }
 
-// Disabled projects are included, unlike in clone.
-Result<ApiReply> handleList(const ApiRequest&, const PathParams&, const State& state) {
-  return jsonReply(keysOf(state.projects));
+// Without the "disabled" argument, disabled projects are included, unlike in clone. With it, only
+// the projects whose disabled flag has the given value are listed.
+Result<ApiReply> handleList(const ApiRequest& req, const PathParams&, const State& state) {
+  // Absent differs from false here, so the fallback of boolArg is never used.
+  if (req.arg("disabled") == nullptr) return jsonReply(keysOf(state.projects));
+  ZTRY(bool disabled, boolArg(req, "disabled", false));
+  Array keys;
+  for (const auto& [key, project] : state.projects) {
+    if (project.disabled == disabled) keys.emplace_back(key);
+  }
+  return jsonReply(Value(std::move(keys)));
 }
 
 // A disabled project is left out: saving its file again enables it, as
